The attendance register window does not say what its rows are. The name boxes and the Present check box can change, or be refused, while the old rows stay, so a clerk can read a sheet under filters it was not filled with. The number of employees listed is not shown either. Add a line under the sheet giving the employee count, the period, the chosen unit, department and designation, and whether only present employees are listed, as of the last successful fill. After a date change or a failed query it should say that no employees are listed.

The window has two sources of truth that drift apart. The pickers, the name boxes and ChPresent show what the clerk wants next, while FBAttendence shows what the last fill produced. Nothing on the window ties the rows to the selection that made them, and that is the gap I want to close.

The clearest case is a refusal in FillSheet. It returns early when periodInOrder or m_filters.take() answers false, and the old rows are kept deliberately. ChPresent runs FillSheet on a click, so its mark has already changed by the time the refusal comes. If the unit box holds a text that names no entry, a clerk who ticks Present ends up with a ticked box above rows that were listed without it. Typing a new department name without pressing Show leads to the same mismatch more quietly.

There is also information that is simply dropped. attendance::fillRegister returns the number of employees it listed, and the lambda passed to showingErrors ignores that value. On a register with a row per employee, the count is the first thing one would compare against another list, so it belongs in the same line as the selection.

I considered clearing the rows whenever a name box or ChPresent changes, which would keep the sheet and the boxes in step by force. That contradicts the behaviour FillSheet promises, which is that refused text leaves the rows as they were, and it would throw away a sheet the clerk may still be reading. Refilling on every change is worse, because it would run a query for a half-typed name. Describing the rows leaves all of that alone and still removes the ambiguity.

The description goes into a QLabel between the sheet and the buttons, not into a cell of the sheet. A cell would become part of the book that Export writes, and it would sit among rows that the register code lays out itself. The class declaration has no member for such a label, and I want to keep this inside the window's implementation. The label therefore gets an object name through makeNamed, like the other controls, and a small helper looks it up with findChild. The constructor creates it before the date boxes are connected and before its closing call to BuildSheetHeader, so the lookup always finds it.

The text has to come from the filter that was actually used, not from the boxes at some later moment. listedText takes the RegisterFilter for the period, for which codes are set and for presentOnly, and it reads only the names from the boxes. That is safe because FillSheet builds the line right after take() has accepted those names and the fill has succeeded. A box without a code contributes nothing, so an unfiltered register gets a short line. For the dates I use attendance::registerDayHeading, so that the period reads in the same form as the day columns above it.

Failure needs care with the order of steps. fillRegister leaves the rows emptied when it throws, and showingErrors then puts up a message box. If I changed the line only after showingErrors returned, the old count would stand beside an empty sheet for as long as that message is open. So FillSheet first resets the line to kNotListed, then runs the query, and describes the rows only when showingErrors returns true. The refusals come earlier than the reset, so they keep both the old rows and the line that belongs to them.

BuildSheetHeader needs the same reset, since it empties the employee rows. Putting it there, and not in a separate slot on the pickers, covers a date change and the first heading built in the constructor with one call. The comment beside the picker connections says that a new period only rebuilds the heading, which would no longer be the whole story, so I correct it along with the summary at the top.

Take a fill that lists 240 employees for 1 to 31 March 2009 with empty name boxes and Present clear. Today the sheet fills and the number 240 goes nowhere. With the new line the window reads "240 employees, 01-Mar-09 to 31-Mar-09". If the clerk then types an unknown unit and ticks Present, take() refuses: today the ticked box is the only hint about the rows, and it is wrong. The new line still reads the same and lacks "present only", so it tells the truth about the rows.

For a second example, the same period with a unit named Works, Present ticked and one employee found gives "1 employee, 01-Mar-09 to 31-Mar-09, Unit: Works, present only". A fill that finds nobody gives "0 employees" followed by its selection. That is deliberately different from kNotListed, because an empty answer and no answer mean different things. Moving DtTo afterwards empties the rows, and the line goes back to "No employees listed. Press Show - F5 to list them."

Two properties of the label matter because names come from data. A QLabel guesses by default whether its text is rich text, so a name holding markup characters could display wrongly; I set Qt::PlainText. Three long names on one line would also raise the label's minimum width and could push the window wider than the 1000 pixels it is given, so word wrap is on.

A test should find the label by its object name and check it after construction, after a successful FillSheet with and without filters, and after a date change. The most valuable check is the refusal: put an unknown name in a box, click Present, and expect both the rows and the line to be unchanged. A failing query should leave the reset text, ideally read while the error prompt is being answered, since that pins down the order of the steps. The singular "1 employee" deserves one case as well.

@@ -5,6 +5,9 @@
  * handler given to reportKeys and a click on Present all run FillSheet, which turns the pickers,
  * the looked-up codes and the check box into an attendance::RegisterFilter for
  * attendance::fillRegister. Export writes the sheet under the caption and the session's unit code.
+ * A line under the sheet says how many employees the rows list and by which period, names and
+ * Present setting they were listed. It speaks of the last fill, whatever the boxes show since; a
+ * new period or a failed query empties the rows and resets the line.
  */
 #include "frmAttendenceList.h"
 
@@ -33,6 +36,40 @@
 
 const QString kCaption = QStringLiteral("Attendence Sheet");
 
+// The object name of the line under the sheet, by which describeRows finds it.
+constexpr char kListedName[] = "LbListed";
+// What the line says while the sheet holds no employee rows of a fill.
+const QString kNotListed =
+    QStringLiteral("No employees listed. Press Show - F5 to list them.");
+
+// Puts `text` into the line under the sheet of `window`.
+void describeRows(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kListedName))->setText(text);
+}
+
+// What the rows of a fill are: "12 employees, 01-Mar-09 to 31-Mar-09, Unit: Works, present only".
+// The filter says which name boxes took part; `boxes` must still show the names it was made from.
+QString listedText(int employees, const attendance::RegisterFilter &filter,
+                   const attendance::ui::RegisterFilters &boxes)
+{
+    QStringList parts;
+    parts << (employees == 1 ? QStringLiteral("1 employee")
+                             : QStringLiteral("%1 employees").arg(employees));
+    // The dates read as the headings of the day columns do.
+    parts << QStringLiteral("%1 to %2").arg(attendance::registerDayHeading(filter.from),
+                                            attendance::registerDayHeading(filter.to));
+    if (filter.unitCode)
+        parts << QStringLiteral("Unit: ") + boxes.TxUnitName->text();
+    if (filter.deptCode)
+        parts << QStringLiteral("Department: ") + boxes.TxDeptName->text();
+    if (filter.desigCode)
+        parts << QStringLiteral("Designation: ") + boxes.TxDesigName->text();
+    if (filter.presentOnly)
+        parts << QStringLiteral("present only");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmAttendenceList::frmAttendenceList(QWidget *parent)
@@ -49,6 +86,11 @@
     CmClose = platform::makeNamed<QPushButton>(this, "CmClose", QStringLiteral("Close - F9"));
     FBAttendence = new platform::Sheet(this);
     FBAttendence->setObjectName(QStringLiteral("FBAttendence"));
+    auto *listed = platform::makeNamed<QLabel>(this, kListedName);
+    // The names come from the masters: they are shown as they stand, and long ones wrap instead
+    // of widening the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
 
     // Present goes in row 0, column 5 of the filter grid, beside the boxes RegisterFilters placed
     // there.
@@ -58,11 +100,12 @@
     page->addWidget(masters::ui::titleLabel(this, kCaption));
     page->addLayout(m_filters.grid);
     page->addWidget(FBAttendence, 1);
+    page->addWidget(listed);
     page->addLayout(platform::buttonRow({Command1, CmView, CmExport}, {CmClose}));
     resize(1000, 560);
 
-    // A new period only rebuilds the heading, which empties the employee rows; they come back on
-    // the next Show.
+    // A new period rebuilds the heading, which empties the employee rows, and resets the line
+    // under the sheet; both are filled again on the next Show.
     for (platform::DateBox *picker : {m_filters.DtFrom, m_filters.DtTo})
         connect(picker, &platform::DateBox::dateChanged, this, &frmAttendenceList::BuildSheetHeader);
     connect(Command1, &QPushButton::clicked, this, &frmAttendenceList::FillSheet);
@@ -85,12 +128,13 @@
 {
     attendance::buildRegisterHeader(FBAttendence->worksheet(), m_filters.DtFrom->date(),
                                     m_filters.DtTo->date());
+    describeRows(this, kNotListed);
 }
 
 void frmAttendenceList::FillSheet()
 {
     // The period is checked before the name boxes are taken; either refusal returns with the old
-    // rows kept.
+    // rows kept, and with them the line that says how they were listed.
     if (!platform::periodInOrder(m_filters.DtFrom, m_filters.DtTo) || !m_filters.take())
         return;
     // Read after take(), so the codes belong to the names that were just accepted.
@@ -102,10 +146,17 @@
     filter.deptCode = codes.department;
     filter.desigCode = codes.designation;
     filter.presentOnly = ChPresent->isChecked();
+    // A failed fill leaves the rows emptied, so the line stops describing the old ones before the
+    // query runs and is already right while the error is on the screen.
+    describeRows(this, kNotListed);
+    int employees = 0;
     // showingErrors reports a failed query instead of letting it escape, so the window stays open
     // and usable.
-    platform::showingErrors(
-        [&] { attendance::fillRegister(mdlTarvelo::Conn(), FBAttendence->worksheet(), filter); });
+    const bool filled = platform::showingErrors([&] {
+        employees = attendance::fillRegister(mdlTarvelo::Conn(), FBAttendence->worksheet(), filter);
+    });
+    if (filled)
+        describeRows(this, listedText(employees, filter, m_filters));
 }
 
 void frmAttendenceList::CmExport_Click()
